Make the time limits at the end of the Standalone quit hold. After a close request whose save was refused, the time spent before the app really quits still counts against the keyring wait, so a token write left behind may get no time at all. The `onlyWaitsLeft` call can also start, or still be running, while the process is being ended, although the waits are over. And `endProcessNow` flushes every open stream, so a stuck thread can block the exit; only standard output and standard error should be flushed. A quit whose save is not refused keeps its keyring limit.

`StandaloneQuit` has two limits that matter once the message loop has ended. `keyringWaitLimitMs` bounds how long a keyring write left behind is still waited for, and `onlyWaitsLeftAfterMs` says when the launcher is told that only waits remain. Both are simple in the normal case, where the close is accepted at once and the disk answers. I look at what happens when the close is refused first, and at what happens between the last wait and the exit.

The keyring limit is computed in `finish()` as `keyringWaitLimitMs - (clock() - requestedAt)`, and `requestedAt` is `closeRequestedAt` whenever that is not negative. `closeRequestedAt` is the time of the close request. When the disk refuses the write, `save()` sets `closeFailureHeard` and returns the problem, but nothing on that path clears the time. The app stays open, yet the quit's time keeps running.

What follows a refusal can take long. The caller probably shows the problem and lets the user decide, or the user goes on working and the loop ends much later for another reason. In both cases `finish()` measures from a request that was turned down. `left` is then negative, `waitUntilNoneAwaited` is skipped, and a token on its way to the keyring is lost if its thread has not finished by the time the process ends.

Take numbers. The request comes at 1000 ms on `clock` and is refused, the user chooses to quit at 9000 ms, and the writes are done at 9040 ms. With the default limit of 150 ms, `left` is 150 minus 8040, which is -7890, so there is no wait. If the time counts from 9000 ms instead, `left` is 150 minus 40, so a write left behind gets up to 110 ms.

So a refused `save()` should put `closeRequestedAt` back to -1.0, the value `finish()` already understands as "no request". If the loop then ends without another close, `requestedAt` is the moment `finish()` starts. A later close request records its own time as usual. No new member is needed, which matters because the class declaration can stay as it is.

There is one more moment to consider: the close that goes through despite the refusal. `releaseNow()` is what runs then, possibly some time before `finish()`, because the loop still has to end. I want the limit to start there, since that is when the user sees the window go. It therefore sets `closeRequestedAt` when `closeFailureHeard` is true and the time is still negative. Without the `closeFailureHeard` condition, a `releaseNow()` with no close request at all would also move the starting point, and I do not want to change that case.

`finish()` itself calls `releaseNow()`, so after a refusal with no earlier release the time is also set from inside `finish()`. That does no harm, because `requestedAt` is a local constant taken before that call. The two readings differ only by the time spent recording the session, and the earlier one is used. `requestedAt` stays a local rather than being written back into the member.

The second limit is kept by `CallUnlessDoneWithin`. Its object lives until the end of `finish()`, but `endProcess (exitCode)` is called before that end. While the process is being ended, the watcher therefore still considers the waits unfinished. Its destructor, which sets `done` and joins the thread, does not run before the exit, because `endProcessNow` never returns. `onlyWaitsLeft` can start after all waits have ended, or be cut off by `_Exit` halfway through.

Suppose `onlyWaitsLeftAfterMs` is 100, the waits end after 95 ms and the ending takes 10 ms more. Today the call starts at 100 ms, beside `endProcess`. If the waits end at 102 ms instead, with a call that began at 100 ms and needs 5 ms, `endProcess` runs while the call is under way. What is wanted is no call in the first case, and in the second case an exit that comes once the call has returned, at about 105 ms.

The class already does the right thing when it is destroyed, so the simplest remedy is a scope. I put the waits and the watcher into a block and call `endProcess` after it. The alternative is a method that ends the watch explicitly, but that adds a second way to do what the destructor does, and a wait added later could easily land after it. With a block, a wait is visibly inside or outside. The price is that the statements in it are indented one level deeper; their order does not change.

Joining before the exit means that an `onlyWaitsLeft` that never returns would now hold the process up. Its purpose is to let whoever started the app see it end, so it is probably short, but the function the app installs should be checked for anything that waits on the message thread. When `onlyWaitsLeft` is empty, the constructor starts no thread and the block ends without a join.

Ending the watch earlier makes the flush matter more. `std::fflush (nullptr)` goes through all open streams and takes the lock of each. A thread left behind in the middle of a blocked stdio read or write holds such a lock, so the flush can wait as long as that thread does. Today the watcher could at least still inform the launcher; once the watch has ended, nobody would. The declared contract of `endProcessNow` mentions the standard streams only, so flushing `stdout` and `stderr` is what it promises.

Even those two can block, for example when standard output is a full pipe that nobody reads. For that reason I also flush them as the last step inside the watched block, where a long flush counts as a wait and the launcher hears of it. The flush in `endProcessNow` stays, because it is a static function that the app also calls on its own. After `finish()` it normally has nothing left to write. A small helper beside the watcher class keeps both places the same.

Tests can pin this down with the replaceable `clock` and `endProcess`. One test refuses the save, advances the clock well past 150 ms, calls `releaseNow()` and `finish()`, and checks that a held `waitForIt` ticket is still waited for; a variant leaves `releaseNow()` out. Another gives an `endProcess` that lasts longer than `onlyWaitsLeftAfterMs` and checks that `onlyWaitsLeft` is not called. A third starts a slow `onlyWaitsLeft` during `deletePlugin` and checks that it has returned before `endProcess` runs. An accepted save should keep counting from its request.

@@ -13,7 +13,8 @@
 namespace
 {
 /** Calls a function with a value once a time has passed, from a thread of its own, unless it
-    goes first. */
+    goes first. Once it has gone, the call has either returned or is never made, so what must not
+    run beside the call comes after the scope this lives in. */
 class CallUnlessDoneWithin
 {
 public:
@@ -49,6 +50,15 @@
     bool done = false;
     std::thread watcher;
 };
+
+/** Writes out what the standard output and the standard error still hold, and touches no other
+    stream: a flush of them all takes the lock of each, which a thread left behind in the middle
+    of a read or a write keeps for as long as it is stuck. */
+void flushStandardStreams()
+{
+    std::fflush (stdout);
+    std::fflush (stderr);
+}
 } // namespace
 
 StandaloneQuit::StandaloneQuit (StandaloneSettings& s, Session& ses) : settings (s), session (ses)
@@ -69,6 +79,10 @@
         return {};
 
     closeFailureHeard = true;
+
+    // The app stays as it was, and the time until it does quit is not the quit's: that counts
+    // from the next request, or from when the close goes through all the same.
+    closeRequestedAt = -1.0;
     return closeSave->problem();
 }
 
@@ -83,6 +97,8 @@
 
 void StandaloneQuit::finish (int exitCode)
 {
+    // Without a close request that stands (none came, or the last was refused and the app
+    // stayed), the quit's time runs from here.
     const auto requestedAt = closeRequestedAt >= 0.0 ? closeRequestedAt : clock();
 
     // Sets the same values again (no write follows) unless something changed since the close
@@ -96,38 +112,45 @@
     // callback can reach it, and the editor may wait for threads of its own.
     releaseNow();
 
-    // Only waits are left from here on; the launcher hears of the end once they outlast a moment.
-    const CallUnlessDoneWithin onlyWaitsLeftNow (onlyWaitsLeft, exitCode, onlyWaitsLeftAfterMs);
-    session.deletePlugin();
+    // Only waits are left, all of them in this block; the launcher hears of the end once they
+    // outlast a moment. The block's end waits for that call if it is under way, and rules it out
+    // if it is not, so it never runs beside the end of the process.
+    {
+        const CallUnlessDoneWithin onlyWaitsLeftNow (onlyWaitsLeft, exitCode, onlyWaitsLeftAfterMs);
+        session.deletePlugin();
 
-    // The close's write lands before the end, however long the disk holds it; a failure nobody
-    // heard of (the write the close met, a write held past the close, one at the end) is told
-    // now, each once.
-    settings.onSaveFailed = nullptr;
-    juce::StringArray told;
-    const auto tell = [&] (const juce::String& problem)
-    {
-        if (problem.isNotEmpty() && ! told.contains (problem) && tellUnheardFailure)
-            tellUnheardFailure (problem);
-        told.add (problem);
-    };
+        // The close's write lands before the end, however long the disk holds it; a failure
+        // nobody heard of (the write the close met, a write held past the close, one at the end)
+        // is told now, each once.
+        settings.onSaveFailed = nullptr;
+        juce::StringArray told;
+        const auto tell = [&] (const juce::String& problem)
+        {
+            if (problem.isNotEmpty() && ! told.contains (problem) && tellUnheardFailure)
+                tellUnheardFailure (problem);
+            told.add (problem);
+        };
 
-    if (closeSave != nullptr)
-    {
-        closeSave->waitFor (-1);
-        if (closeFailureHeard)
-            told.add (closeSave->problem());
-        else
-            tell (closeSave->problem());
+        if (closeSave != nullptr)
+        {
+            closeSave->waitFor (-1);
+            if (closeFailureHeard)
+                told.add (closeSave->problem());
+            else
+                tell (closeSave->problem());
+        }
+
+        tell (settings.saveNow());
+
+        // A thread left behind with a write that must land (a token for the keyring) gets what is
+        // left of the quit's time for it; the statics, which would wait longer, are skipped.
+        const auto left = (double) keyringWaitLimitMs - (clock() - requestedAt);
+        if (left > 0.0)
+            Service::LeftBehindThreads::waitUntilNoneAwaited ((int) std::ceil (left));
+
+        // A standard stream that nobody reads can hold its flush up: that is a wait too.
+        flushStandardStreams();
     }
-
-    tell (settings.saveNow());
-
-    // A thread left behind with a write that must land (a token for the keyring) gets what is
-    // left of the quit's time for it; the statics, which would wait longer, are skipped.
-    const auto left = (double) keyringWaitLimitMs - (clock() - requestedAt);
-    if (left > 0.0)
-        Service::LeftBehindThreads::waitUntilNoneAwaited ((int) std::ceil (left));
 
     endProcess (exitCode);
 }
@@ -136,6 +159,11 @@
 {
     if (std::exchange (released, true))
         return;
+
+    // A close that goes through although its save was refused: the quit's time starts now, not at
+    // the request that was turned down.
+    if (closeFailureHeard && closeRequestedAt < 0.0)
+        closeRequestedAt = clock();
 
     session.stopAudio();
     session.releaseWindowAndDevice();
@@ -154,6 +182,6 @@
 
 void StandaloneQuit::endProcessNow (int exitCode)
 {
-    std::fflush (nullptr);
+    flushStandardStreams();
     std::_Exit (exitCode);
 }
